`MarkExtremes` can judge strokes only by the typical height, so beside tall strokes the turns of a small one fall below the threshold. Let a negative divisor measure each stroke against its own height, which lets small strokes keep their extremes. Positive divisors must behave as today.

`MarkExtremes` computes a single threshold, `t / divisor`, from the typical height and hands it to `WalkStroke` for all strokes. With a typical height of 70 and a divisor of 7 the threshold is 10, even for a stroke that is only 14 high. A reversal of 4 units is a large part of that stroke, yet it lies inside the threshold. A caller who wants strokes judged by their own size has no way to ask for it.

The sign of `divisor` is free to carry this choice. A negative value is accepted today but gives a meaningless result: -7 with a typical height of 70 yields a threshold of -10, and a hysteresis distance below zero makes no sense. The callers I know of pass `kExtremeDivisor`, which is 7, so none of them relies on that. An extra parameter would change the declaration for every caller, and lowering the threshold for small strokes by default would alter the existing recognition results.

I move the choice into a small helper, `StrokeThreshold`, which is called per stroke. For a positive divisor it still returns the typical height divided by the divisor, so 7 gives 10 for both strokes as before. For -7 it returns 2 for the stroke of height 14 and 10 for a stroke of height 70. The helper negates the quotient and not the divisor, because the most negative `int` has no positive counterpart. `*typicalHeight` is still written from `t` in both modes, since later stages probably depend on it.

A stroke lower than the divisor's magnitude gets a threshold of 0, just as a small typical height already does with a positive divisor. A divisor of 0 remains invalid, and the comment keeps saying so. A test should place a small stroke with a modest reversal beside tall ones, then check that -7 marks the reversal, that 7 does not, and that both report the same typical height.

@@ -194,8 +194,20 @@
     }
 }
 
+// The walk's threshold for one stroke. A positive divisor takes its share of the typical height, so
+// a small stroke is judged by the typical size and not its own. A negative divisor takes the share
+// of its magnitude from the stroke's own height instead. Both round down, and the divisor must not
+// be 0.
+int StrokeThreshold(const GestureStroke& stroke, int typicalHeight, int divisor) {
+    // The quotient is negated and not the divisor, as the lowest int has no positive counterpart.
+    if (divisor < 0)
+        return -(stroke.height / divisor);
+    return typicalHeight / divisor;
+}
+
 } // namespace
 
+// A negative divisor judges each stroke by its own height; the typical height is answered as ever.
 // Both failures, no memory and too many strokes, return before a flag or the typical height is
 // written. Without strokes it succeeds with a height of 0. Flags are added to those already on the
 // points, not reset.
@@ -208,11 +220,8 @@
         return false;
     const int t = TypicalHeight(strokes.data(), count);
     *typicalHeight = t;
-    // One threshold serves all strokes, so a small stroke is judged by the typical size and not
-    // its own. The division rounds down and the divisor must not be 0.
-    const int threshold = t / divisor;
     for (int s = 0; s < count; ++s)
-        WalkStroke(context.points, strokes[s], threshold);
+        WalkStroke(context.points, strokes[s], StrokeThreshold(strokes[s], t, divisor));
     return true;
 }
 
